The rigctl server takes its listening address literally, although the socket layer accepts just a numeric IPv4 or IPv6 address. Someone who enters "localhost", or an IPv6 address in square brackets such as "[::1]", writes a perfectly clear address that the socket layer is not required to understand. Start should accept these spellings, ignore blanks around the address, and keep quoting the address as entered when listening fails.

Start hands its address argument straight to listener_.listen and builds the failure text from the same string. TcpListener documents that argument as an IPv4 or IPv6 address, so a host name or a bracketed address is outside what it promises to handle. The address comes from the rigctl settings, through both the front panel and the options code, so a person has probably typed it. "localhost" is the natural thing to write for a server meant for programs on the same machine, and brackets are the usual way to write an IPv6 address next to a port.

I want to translate those spellings just before the listen call, in a small helper in the anonymous namespace. Doing it in Start covers both callers at once, and the stored setting stays what the person entered. General name resolution would be the wider alternative, but a lookup can block, and it can return several addresses for one listening socket. "localhost" needs no lookup, because its meaning is fixed. I map it to 127.0.0.1, the IPv4 loopback address. Someone who wants IPv6 loopback can still ask for it as ::1, with or without brackets.

With port 4532, the address "LocalHost" reaches listen today as "LocalHost", and "[::1]" arrives with its brackets. With the helper, listen receives "127.0.0.1" and "::1" respectively. An address such as "192.168.1.5" reaches it unchanged in both cases. If listening on "localhost" fails, the message still begins "The rigctl server cannot listen on localhost port 4532", because it is built from the original argument. That matters to the person reading it, who should recognise their own setting and not wonder where 127.0.0.1 came from.

The edge cases call for restraint. Brackets come off only when the text between them contains a colon, so "[127.0.0.1]" goes on as written and the listener judges it. An empty or all-blank address also goes through untouched, since choosing a default there would change what the server is exposed to. The comparison with "localhost" covers the whole word, so "localhost2" does not match. I fold only the letters A to Z, which keeps the result independent of the locale. Surrounding spaces and tabs are dropped first, so " localhost " works as well. The options dialog may already trim or validate its input. That still has to be checked, because a strict check there would stop these spellings before they reach Start.

A test should use a fake TcpListener that records the address given to listen. It should pin down "localhost" in mixed case, "[::1]", an address with blanks around it, a plain IPv4 address and a bracketed IPv4 address that stays as it is. One more case should make listen fail for "localhost" and check that the problem text names "localhost".

@@ -24,6 +24,29 @@
 // The meter's full scale is shown to clients as S0 (-54 dB) to S9+60 dB.
 constexpr int LowestDb = -54;
 constexpr int HighestDb = 60;
+
+// The numeric address TcpListener expects, from the way a person writes it in the settings:
+// blanks around it are dropped, "localhost" in any case is the IPv4 loopback address, and an IPv6
+// address may stand in square brackets. Anything else goes on as written, for the listener to
+// accept or refuse.
+std::string NumericAddress(const std::string& written) {
+  constexpr const char* Blanks = " \t";
+  const std::size_t first = written.find_first_not_of(Blanks);
+  if (first == std::string::npos) return written;
+  const std::string address = written.substr(first, written.find_last_not_of(Blanks) - first + 1);
+
+  constexpr std::string_view Localhost = "localhost";
+  const auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  if (std::equal(address.begin(), address.end(), Localhost.begin(), Localhost.end(), sameLetter))
+    return "127.0.0.1";
+
+  // Only an IPv6 address, which always has a colon, is written in brackets.
+  const bool bracketed = address.front() == '[' && address.back() == ']';
+  if (bracketed && address.find(':') != std::string::npos) return address.substr(1, address.size() - 2);
+  return address;
+}
 }  // namespace
 
 // A linear search that keeps the first strictly smaller distance; because FilterTable runs from
@@ -61,7 +84,8 @@
   // address or port.
   Stop();
   std::string error;
-  if (listener_.listen(address, port, error)) return true;
+  if (listener_.listen(NumericAddress(address), port, error)) return true;
+  // The text names the address as it was entered, so that it can be found in the settings.
   problem = "The rigctl server cannot listen on " + address + " port " + std::to_string(port) +
             (error.empty() ? "" : ": " + error);
   return false;
